In the OTP dialog, OK writes a ticked item even when its value field is empty, is not hex or exceeds 16 bits. Each write spends one of the item's limited configurations. Such input should be refused with that item's failure message, before anything is sent.

Once at least one box is ticked, OnBnClickedOk goes straight to WriteOtpItems, and nothing at that point looks at the text in the value fields. The conversion cannot report bad text by itself: HexToUInt32 answers 0xFFFFFFFF for a non-digit and 0 for an empty text, and it wraps at 32 bits. Each ticked item goes out as a 16-bit value and every write spends one of its sixteen configurations, so a typing slip costs something that cannot be taken back.

I want the check in OnBnClickedOk, in a pass over the ticked items before WriteOtpItems is called. A check made item by item while writing could send item 1 and then stop at a bad item 3, with one configuration already spent. Unticked items are skipped, because their text is not going to be written. For the message I reuse ItemFailureText, which already names the item in a translated text, and I show it in the box and as a red log line. That text does not say that the input is the cause, so I also move the focus to the offending field.

The rule must not refuse text that converts correctly today. HexToUInt32 removes blanks, so "5A A5" stays acceptable, and so does "00005AA5" with its leading zeros. I therefore count the characters other than blanks, require one to eight of them, and require the converted value to be at most 0xFFFF. The limit of eight rules out wrapping, and the 0xFFFF bound catches both the non-digit answer and values that are too large. A typed "FFFF" still passes, since it is a legitimate value.

With "0x5AA5" in a ticked field, the present code gets 0xFFFFFFFF and presumably writes FFFF; with the check, nothing is sent. "12345" converts to 0x12345, which does not fit in 16 bits, and is refused too. A test should pin down both of these, the empty field, a nine-digit text such as "100005AA5", and a valid item 1 ticked together with a bad item 3, where no write may reach the device.

@@ -64,6 +64,13 @@
         default:
             return TranslateText(u"配置OTP_TCM_SZ_CFG失败！");
     }
+}
+
+// Whether a value field holds a hex number of at most 16 bits. Blanks do not count, as HexToUInt32 drops
+// them; it answers 0xFFFFFFFF for any other non-digit, and past eight digits it would wrap.
+bool IsItemValueText(fw::TextView text) {
+    const size_t digits = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), u' '));
+    return digits >= 1 && digits <= 8 && HexToUInt32(text) <= 0xFFFF;
 }
 
 // Every split of 1024, 896, ... 128 KB between ITCM and DTCM in 128 KB steps, ITCM falling; the codes 0x2C to
@@ -220,6 +227,17 @@
     // Nothing is sent unless at least one box is ticked.
     if (!anyTicked) {
         m_msgBox.MessageBox(this, TranslateText(u"请选择需要配置的项目！"), fw::MB_OK);
+        return;
+    }
+    // Every write spends one of the item's configurations, so all ticked values are checked before the
+    // first one is sent.
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (IsDlgButtonChecked(kItems[item].box) == 0) continue;
+        if (IsItemValueText(GetDlgItemText(kItems[item].value))) continue;
+        const Text failed = ItemFailureText(item);
+        m_msgBox.MessageBox(this, failed, fw::MB_OK);
+        m_pMainDlg->AppendLog(failed, kLogRed);
+        GotoDlgCtrl(kItems[item].value);
         return;
     }
     // The dialog stays open after writing, whether the write succeeds or not.
